The tests for COSXThreadInvoker post and run their commands on a single thread, although the class exists to hand work from one thread to another. Its blocking path is therefore untested. We want coverage for an Invoke made from a second thread: it should return only after the target thread has run the command, and answer false if the command is cancelled while the caller waits. A target thread that has already ended should refuse commands. The tests should also confirm that logged commands run on the target thread. A regression here could freeze or mislead a caller.

The opening comment of this test file says plainly that COSXThreadInvoker is checked on a single thread, which both posts the commands and runs them by pumping its run loop. That setup suits questions of order and ownership. It leaves out the situation the class is written for, in which one thread hands a command to another and, with Invoke, waits for it.

The gap matters most for Invoke. When the caller is already the target thread, Invoke runs the command at once, and that is the case InvokeOnTheTargetThreadRunsAtOnce covers by its name. From any other thread the class promises something different: the caller waits until the target thread has handled the callback, and the answer is true only when the command ran. With a single thread the waiting branch cannot be reached at all, so a mistake in it would pass unnoticed.

The second promise concerns cancelling. CancelAll drops a pending record unrun and deletes an owned command right away, but a caller blocked in Invoke is released only when the target thread reaches the queued callback, and then it gets false. Those are two separate moments, and a test should observe both. If it checked only the final answer, it could not tell whether the owned command was deleted by the cancel or later by the callback.

To reach these cases I need a second thread that calls Invoke while the test's thread stays free to pump. I put that into a small helper class, CInvokingThread, rather than a bare std::thread in each test. Both waiting tests need the same three things: a flag saying that Invoke has returned, its answer, and a join that cannot block for good on a caller still waiting for the loop. Written out twice, the join would be the part most easily got wrong.

The alternative is to reverse the roles, with a worker thread that owns the run loop and the test's thread calling Invoke. I decide against it. The fixture already aims its invoker at the test's thread, the log is a plain vector, and the deletion counters are plain ints. If the target stays where it is, commands run and are deleted on the test's thread, so neither the log nor the counters need a lock. Only the returned flag has to be atomic.

The tests must not depend on sleeping. A sleep before checking that the caller is still blocked would be slow, and it would prove little on a loaded machine. WaitUntilPosted instead yields until the loop's GetPendingPerformCount is no longer 0. I prefer that to polling the invoker's own GetPendingCount, because the record enters the pending set before the callback is posted. A queued perform therefore shows that both steps are done, and since only the test's thread can run it, Invoke cannot have returned yet.

WaitUntilPosted also stops when Invoke has returned. Without that condition, an Invoke that wrongly refused the command at once would leave the test spinning forever on an empty queue. With it, the test goes on and fails at the pending count or at the check that the caller is still waiting, which is far easier to diagnose than a hang.

Finish runs passes of the loop until the flag is set, then joins and gives the answer. Each pass may wait up to 0.01 seconds for work, so the loop does not spin at full speed between the callback and the moment the worker sets its flag. The destructor calls Finish too, and joinable() makes the second call harmless. The answer itself can be a plain bool because it is read only after the join. The thread is the last member, so the flag and the answer are initialised before the worker can write to them.

Take an Invoke from the second thread with an owned command named "waited". The present tests have no such call, so nothing is checked for it. In the new test the pending count is 1 after the post, the log is empty and HasReturned is false. After Finish the answer is true, the log is {"waited"}, deletions is 1 and the pending count is 0. An Invoke that behaved like InvokeAsync could return while the callback is still queued, and its answer would no longer follow the run; the checks before and after the pumping are aimed at that.

For the cancelled case the command is named "cancelled" and is owned as well. After WaitUntilPosted and CancelAll, deletions is already 1 while HasReturned is still false, because the callback is still in the queue. Finish then pumps, the caller wakes and the answer is false. The log stays empty and deletions stays at 1, which rules out a second deletion when the stale callback arrives.

The ended thread is a different kind of refusal. The invoker accepts nothing for a target that is null, is not a thread, or has finished, and an ended thread is the only one of these three that needs a real second thread to produce. The test lets a worker store its own CurrentThread object and then joins it. The worker has to retain that object, since a thread gives up its own reference when it ends and the pointer would otherwise probably dangle. The invoker lives in an inner scope, so it is gone before the test releases the target.

With that target, Invoke of the owned command answers false and deletions becomes 1. InvokeAsync of the stack command, posted with 0, answers false as well and leaves deletions at 1. Both commands share the counter, so a wrong deletion of the stack one would show up there. The pending count of 0 also shows that no record is left behind for a loop that nobody will run.

One more property is worth checking wherever CLogCommand runs, namely the thread it runs on. At present Execute only appends the name, so a command run directly on the posting thread would leave the same log as a correct one. I add an expectation on IsMainThread inside Execute instead of storing thread ids in separate commands. The Kit is initialised by the fixture on the test's thread, which is also the target whenever a command runs, so the condition holds for the existing tests too and strengthens them at no extra cost.

I leave out destroying the invoker while another thread is still inside its Invoke. A command may destroy its own invoker, but whether a blocked outside caller survives that still has to be checked in the implementation, and a test should not promise it first. The opening comment has to change, since a few tests now use a second thread, and the file needs the atomic and thread headers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks COSXThreadInvoker on a single thread, which both posts the commands and runs them by
- * pumping its run loop. Commands append their names to a shared log and count their deletions, so
+ * Checks COSXThreadInvoker mostly on a single thread, which both posts the commands and runs them
+ * by pumping its run loop; a few tests call Invoke from a second thread or aim at a thread that
+ * has ended. Commands append their names to a shared log and count their deletions, so
  * a test can tell run, cancelled and deleted apart, and see the order. The second argument of
  * Invoke and InvokeAsync decides ownership: with 1 the invoker deletes the command, with 0 the
  * caller keeps it. The later tests let a command destroy its invoker, or post to it, from inside
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,12 +44,57 @@
         if (m_Deletions)
             ++*m_Deletions;
     }
-    void Execute() override { m_Log->push_back(m_Name); }
+    // The test's thread is the Kit's main thread and the target whenever a command runs.
+    void Execute() override
+    {
+        EXPECT_TRUE(Kit::CNSThread::IsMainThread()) << m_Name << " ran off the target thread";
+        m_Log->push_back(m_Name);
+    }
 
 private:
     std::vector<std::string>* m_Log;
     std::string m_Name;
     int* m_Deletions;
+};
+
+// Calls Invoke from a thread of its own, while the test's thread stays free to pump its loop.
+class CInvokingThread
+{
+public:
+    CInvokingThread(COSXThreadInvoker* invoker, ICommand* command, int ownership)
+        : m_Returned(false), m_Answer(false),
+          m_Thread(
+              [this, invoker, command, ownership]
+              {
+                  m_Answer = invoker->Invoke(command, ownership);
+                  m_Returned = true;
+              })
+    {
+    }
+    ~CInvokingThread() { Finish(); }
+
+    bool HasReturned() const { return m_Returned; }
+    // Waits until the callback is queued on the calling thread's loop, without running it. An
+    // Invoke that returned early ends the wait too, so that the test fails instead of hanging.
+    void WaitUntilPosted() const
+    {
+        while (!m_Returned && Kit::CNSRunLoop::GetCurrent()->GetPendingPerformCount() == 0)
+            std::this_thread::yield();
+    }
+    // Pumps the calling thread's loop until Invoke has returned, and gives its answer.
+    bool Finish()
+    {
+        while (!m_Returned)
+            Kit::CNSRunLoop::GetCurrent()->RunPass(Kit::kCFRunLoopDefaultMode, 0.01);
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Answer;
+    }
+
+private:
+    std::atomic<bool> m_Returned;
+    bool m_Answer; // read only after the join
+    std::thread m_Thread; // last, as it writes to the members above
 };
 
 class OSXThreadInvokerTest : public Kit::Testing::CKitTest
@@ -146,6 +194,26 @@
     EXPECT_EQ(1u, m_Log.size());
 }
 
+TEST_F(OSXThreadInvokerTest, AnEndedTargetThreadAcceptsNothing)
+{
+    // Retained, because the thread gives up its own reference when it ends.
+    Kit::id target = nullptr;
+    std::thread ended([&target] { target = Kit::Retain(Kit::CNSThread::CurrentThread()); });
+    ended.join();
+    {
+        COSXThreadInvoker invoker(target);
+        int deletions = 0;
+        CLogCommand kept(&m_Log, "kept", &deletions);
+        EXPECT_FALSE(invoker.Invoke(new CLogCommand(&m_Log, "owned", &deletions), 1));
+        EXPECT_EQ(1, deletions) << "an owned command is deleted unrun";
+        EXPECT_FALSE(invoker.InvokeAsync(&kept, 0));
+        EXPECT_EQ(1, deletions) << "one that is not owned is left alone";
+        EXPECT_EQ(0u, invoker.GetPendingCount());
+        EXPECT_TRUE(m_Log.empty());
+    }
+    Kit::Release(target);
+}
+
 TEST_F(OSXThreadInvokerTest, InvokeOnTheTargetThreadRunsAtOnce)
 {
     int deletions = 0;
@@ -155,6 +223,34 @@
     EXPECT_EQ((std::vector<std::string>{"now"}), m_Log);
     EXPECT_EQ(1, deletions);
     EXPECT_EQ(0u, m_Invoker->GetPendingCount());
+}
+
+TEST_F(OSXThreadInvokerTest, InvokeFromAnotherThreadReturnsAfterTheRun)
+{
+    int deletions = 0;
+    CInvokingThread caller(m_Invoker.get(), new CLogCommand(&m_Log, "waited", &deletions), 1);
+    caller.WaitUntilPosted();
+    EXPECT_EQ(1u, m_Invoker->GetPendingCount());
+    EXPECT_TRUE(m_Log.empty()) << "nothing runs before the loop does";
+    EXPECT_FALSE(caller.HasReturned()) << "Invoke waits for the target thread";
+    EXPECT_TRUE(caller.Finish());
+    EXPECT_EQ((std::vector<std::string>{"waited"}), m_Log);
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(0u, m_Invoker->GetPendingCount());
+}
+
+TEST_F(OSXThreadInvokerTest, CancellingAWaitingInvokeAnswersFalse)
+{
+    int deletions = 0;
+    CInvokingThread caller(m_Invoker.get(), new CLogCommand(&m_Log, "cancelled", &deletions), 1);
+    caller.WaitUntilPosted();
+    m_Invoker->CancelAll();
+    EXPECT_EQ(1, deletions) << "the cancel itself deletes the owned command";
+    // The wait ends when the queued callback arrives, not with the cancel.
+    EXPECT_FALSE(caller.HasReturned());
+    EXPECT_FALSE(caller.Finish());
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(1, deletions);
 }
 
 TEST_F(OSXThreadInvokerTest, DestroyingTheInvokerDropsWhatIsPending)
